The scriptlet tests leave much of a read result unchecked. For the sample script in the archive test, the second command's name and argument and the point's x and y could be wrong without a failure. Point files are tried with just one point at a time, so file order is unproven. Nothing covers an archive whose file ends inside an entry, or a points file whose script is missing. Please have these tests compare complete results, including line numbers, and cover those cases, so that a regression in the reader or the parsers shows up here.

The tests check the scriptlet reader at two levels: the two parsers on literal texts, and `readClassic` on a small archive. The parser checks for commands are nearly complete, but the archive checks pick out single fields, and that is where a wrong result can pass unnoticed.

In the archive test, the script "intro" has two commands, `WALKTO` and `DELAY`, and one point with the values 520, 180 and 90. The present assertions check the first command's name and arguments, the second command's line, and the point's name and angle. If the reader returned `DELAY` with 300 instead of 30, or swapped 520 and 180, the test would still pass. With a complete comparison, the first mistake fails on the argument list and the second on the coordinates.

The smaller scripts in the same test are checked even less. For "nopoints", the test asks that the read succeeds and the point list is empty, but it never looks at the commands. For "empty", it goes straight through `->commands` without checking that the read succeeded. `Result::value()` only asserts there, so a failed read would end the test program or read storage that holds no value, instead of producing a normal test failure.

The cause is that `expectCommands` takes text and parses it itself. The archive test already holds parsed commands, so it can't use the helper and falls back on separate assertions. I therefore make the helper take the parsed list and move the parsing into the `CommandLines` loop. That loop keeps its check that the parse succeeded, prints the error name as before, and compares a case only if it parsed, so one broken case doesn't hide the others.

Points need the same kind of helper. The array comparison of x, y and angle in `PointLines` is a good form, because one assertion reports all three values, so I move it into `expectPoints`, which also checks the count first. `expectFile` then combines both helpers with the success check and the `disabled` flag. An alternative would be equality operators on the scriptlet structs, but those belong to the program's header, and changing production types for a test comparison isn't justified. Comparing field by field also gives messages that name the command or point index.

One detail in the command helper deserves attention. It checks the line number only when the expected one is nonzero, so a row that forgets its line silently skips the check. Real lines start at 1, so comparing unconditionally makes such a row fail, because the parser never reports line 0. The comment on the `line` field describes the old escape and has to change with it. The rows beside the loop all give a line, and the remaining rows have to give one too.

For point files, `PointLines` wraps each text in line feeds and expects exactly one point or a failure. That suits questions about a single line, so I leave the table alone. It can't show that several points come back in file order, though, so a separate test covers that. Its text is "tower, 1, 2, 3", an empty line, "gate, 4, 5, 6" ending in a carriage return and line feed, and "bench, 7". The expected list is tower with 1, 2, 3, then gate with 4, 5, 6, then bench with 7, 0, 0. The names run backwards through the alphabet on purpose, so a parser that sorted them would fail.

The same test puts a bad number between two good lines: "tower, 1", "gate, x", "bench, 7". The parser's contract gives `BadSyntax` for a number that doesn't parse, so the expected answer is that error and not a list with the other two points. The present rows test a bad line without good neighbours, so they can't tell a parser that refuses the text from one that skips a bad line whenever other points exist.

The largest gap at the archive level is damage. `readClassic` promises `Truncated` for a damaged archive, and the archive's entry read gives exactly that error when a positional read returns 0 before the buffer is full. Nothing here exercises it. The points file is the interesting half: its absence is allowed and gives an empty list, so a careless reader could also treat a failed read of an existing points file as absence.

To produce the damage, I shorten the file on disk after the archive is open. Writing an already shortened archive wouldn't do, because the open itself can refuse entries that lie outside the file, and `readClassic` would never run. Once the directory is in memory, the archive still reports the entry at its old size and offset, and reads go to the file on demand. `std::filesystem::resize_file` is enough for this, at the cost of one standard header.

I cut one byte into the entry's data rather than at its start, so the reader gets a first byte and then the end of the file. The points entry "gate, 1, 2, 3" with its line feed is 14 bytes. Before the cut, "intro" gives one command and one point. Afterwards, 1 of the 14 bytes is left, and the read has to give `Truncated`. A second scriptlet, "alone", is written first and should still read completely at that moment, which shows that only the damaged entry matters. Then I cut inside the 4 bytes of "alone" and expect `Truncated` for the script itself.

That sequence assumes that the archive writer lays out entry data in the order the entries are given. The helper takes the offset from the archive's own entry, so no header or directory size is hard-coded in the test. If the entry weren't found, the helper would fail with the entry's name instead of following a null pointer.

The last case is a points file without a script. The present test asks for "missing", for which the archive holds nothing at all. An entry "orphan.pts" on its own checks that the points can't stand in for the required script, and the expected answer is `NotFound`, the same as for "missing". The comment above the archive's entries lists what they cover, so it has to mention this one too.

Every expectation that exists today stays, either as it is or inside a complete comparison, and the production code isn't touched. The check for malformed points and the name-length test keep their own assertions, since they look for errors and not for contents. What the tests should pin down afterwards is that a successful read is right in each field of its commands and points, and that a damaged or incomplete scriptlet gives its documented error rather than a partial result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <variant>
 
@@ -20,7 +21,7 @@
 struct Command {
     std::string name;
     std::vector<Arg> args;
-    // Real line numbers start at 1, so 0 is free to mean that the line isn't checked.
+    // Real line numbers start at 1, so a case that leaves this out fails.
     uint32_t line = 0;
 };
 
@@ -35,19 +36,39 @@
     return out;
 }
 
-void expectCommands(std::string_view text, const std::vector<Command>& want, const char* what)
-{
-    const Result<std::vector<ScriptletCommand>> commands = scriptlets::parseCommands(text);
-    ASSERT_TRUE(commands.ok()) << what << ": " << errorName(commands.error());
+using Points = std::vector<ScriptletPoint>;
+
+void expectCommands(const std::vector<ScriptletCommand>& commands, const std::vector<Command>& want, const char* what)
+{
     // Ends the helper on a different count, before the loop indexes both lists.
-    ASSERT_EQ(commands->size(), want.size()) << what;
+    ASSERT_EQ(commands.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ((*commands)[i].name, want[i].name) << what;
-        EXPECT_EQ(argsOf((*commands)[i]), want[i].args) << what;
-        if (want[i].line != 0) {
-            EXPECT_EQ((*commands)[i].line, want[i].line) << what;
-        }
-    }
+        EXPECT_EQ(commands[i].name, want[i].name) << what << ", command " << i;
+        EXPECT_EQ(argsOf(commands[i]), want[i].args) << what << ", command " << i;
+        EXPECT_EQ(commands[i].line, want[i].line) << what << ", command " << i;
+    }
+}
+
+void expectPoints(const Points& points, const Points& want, const char* what)
+{
+    ASSERT_EQ(points.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(points[i].name, want[i].name) << what << ", point " << i;
+        EXPECT_EQ((std::array{points[i].x, points[i].y, points[i].angle}),
+                  (std::array{want[i].x, want[i].y, want[i].angle}))
+            << what << ", point " << i;
+    }
+}
+
+// Everything that a successful read of a classic scriptlet gives.
+void expectFile(const Result<ScriptletFile>& file, const std::vector<Command>& commands, const Points& points,
+                const char* what)
+{
+    ASSERT_TRUE(file.ok()) << what << ": " << errorName(file.error());
+    expectCommands(file->commands, commands, what);
+    expectPoints(file->points, points, what);
+    // Only project scenes can be disabled.
+    EXPECT_FALSE(file->disabled) << what;
 }
 
 TEST(Scriptlet, CommandLines)
@@ -74,7 +95,11 @@
         {"name without parentheses", "\tFADE_IN  ;", {{"FADE_IN", {}, 1}}},
         {"comment and semicolon lines count", "// intro\n;;;\n\nA()\n  \nB()", {{"A", {}, 4}, {"B", {}, 6}}},
     };
-    for (const auto& c : cases) expectCommands(c.text, c.want, c.what);
+    for (const auto& c : cases) {
+        const Result<std::vector<ScriptletCommand>> commands = scriptlets::parseCommands(c.text);
+        EXPECT_TRUE(commands.ok()) << c.what << ": " << errorName(commands.error());
+        if (commands) expectCommands(*commands, c.want, c.what);
+    }
 }
 
 TEST(Scriptlet, BrokenCommandLinesFailTheScriptlet)
@@ -102,7 +127,7 @@
         {"letters", "gate,x\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The added line feeds put empty lines around the point, so the count of 1 below also
+        // The added line feeds put empty lines around the point, so expecting exactly one point also
         // shows that those produce no points.
         const Result<std::vector<ScriptletPoint>> points = scriptlets::parsePoints(std::string("\n") + c.text + "\n");
         ASSERT_EQ(points.ok(), c.want.has_value()) << c.what;
@@ -111,12 +136,18 @@
             // A refused line has no point to compare, so the remaining checks don't apply.
             continue;
         }
-        ASSERT_EQ(points->size(), 1u) << c.what;
-        EXPECT_EQ(points->at(0).name, c.want->name) << c.what;
-        EXPECT_EQ((std::array{points->at(0).x, points->at(0).y, points->at(0).angle}),
-                  (std::array{c.want->x, c.want->y, c.want->angle}))
-            << c.what;
-    }
+        expectPoints(*points, {*c.want}, c.what);
+    }
+}
+
+TEST(Scriptlet, SeveralPointsKeepTheFileOrder)
+{
+    // The names run backwards through the alphabet, so a sorted list would not pass.
+    const Result<Points> points = scriptlets::parsePoints("tower, 1, 2, 3\n\ngate, 4, 5, 6\r\nbench, 7\n");
+    ASSERT_TRUE(points.ok()) << errorName(points.error());
+    expectPoints(*points, {{"tower", 1, 2, 3}, {"gate", 4, 5, 6}, {"bench", 7, 0, 0}}, "three points");
+    // One bad number refuses the good lines around it as well.
+    EXPECT_EQ(scriptlets::parsePoints("tower, 1\ngate, x\nbench, 7\n").error(), Error::BadSyntax);
 }
 
 class ScriptletArchive : public ::testing::Test {
@@ -131,6 +162,15 @@
         other.emplace(std::move(opened).value());
     }
 
+    // Cuts the archive's file after the first byte of the entry's data. The directory was read when
+    // write() opened the archive, so the entry is still found there with its full size.
+    void cutInside(std::string_view name)
+    {
+        const ArchiveEntry* entry = other->find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        std::filesystem::resize_file(game.folder.file("other.dat"), entry->offset + 1);
+    }
+
     testing::LevelStore game;
     // Empty until write() has run, since each test brings its own entries. Declared after game, it
     // is destroyed first, while the folder it was opened from still exists.
@@ -143,37 +183,46 @@
     const fixtures::PointRows points[] = {{"gate", 520, 180, 90}};
     // The entry "Intro.SCR" is requested below as "intro", so entry names must match regardless of
     // case. The other pairs cover a missing points file, a malformed one and a script of zero
-    // bytes.
+    // bytes, and a points file whose script is missing.
     write({{"scriptlets\\Intro.SCR", testing::bytesOf(fixtures::scriptletText(commands))},
            {"scriptlets\\intro.pts", testing::bytesOf(fixtures::pointsText(points))},
            {"scriptlets\\nopoints.scr", testing::bytesOf("A()\n")},
            {"scriptlets\\badpoints.scr", testing::bytesOf("A()\n")},
            {"scriptlets\\badpoints.pts", testing::bytesOf("p, x\n")},
-           {"scriptlets\\empty.scr", {}}});
-
-    const Result<ScriptletFile> intro = scriptlets::readClassic(*other, "intro");
-    ASSERT_TRUE(intro.ok()) << errorName(intro.error());
-    ASSERT_EQ(intro->commands.size(), 2u);
-    EXPECT_EQ(intro->commands[0].name, "WALKTO");
+           {"scriptlets\\empty.scr", {}},
+           {"scriptlets\\orphan.pts", testing::bytesOf("gate, 1, 2, 3\n")}});
+
     // The quotes around "hero" are syntax and don't reach the argument; "gate" is text without
     // them.
-    EXPECT_EQ(argsOf(intro->commands[0]), (std::vector<Arg>{std::string("hero"), std::string("gate")}));
-    EXPECT_EQ(intro->commands[1].line, 2u);
-    ASSERT_EQ(intro->points.size(), 1u);
-    EXPECT_EQ(intro->points[0].name, "gate");
-    EXPECT_EQ(intro->points[0].angle, 90.0f);
-    EXPECT_FALSE(intro->disabled);
-
-    const Result<ScriptletFile> noPoints = scriptlets::readClassic(*other, "nopoints");
-    ASSERT_TRUE(noPoints.ok());
+    expectFile(scriptlets::readClassic(*other, "intro"),
+               {{"WALKTO", {std::string("hero"), std::string("gate")}, 1}, {"DELAY", {30.0f}, 2}},
+               {{"gate", 520, 180, 90}}, "intro");
     // A script may come without a points file, which gives an empty list and no error.
-    EXPECT_TRUE(noPoints->points.empty());
-    EXPECT_TRUE(scriptlets::readClassic(*other, "empty")->commands.empty());
+    expectFile(scriptlets::readClassic(*other, "nopoints"), {{"A", {}, 1}}, {}, "nopoints");
+    expectFile(scriptlets::readClassic(*other, "empty"), {}, {}, "empty");
     // A points file that exists must parse: its bad line fails the whole read even though the
     // commands are valid.
     EXPECT_EQ(scriptlets::readClassic(*other, "badpoints").error(), Error::BadSyntax);
     // The script itself is required, unlike its points.
     EXPECT_EQ(scriptlets::readClassic(*other, "missing").error(), Error::NotFound);
+    EXPECT_EQ(scriptlets::readClassic(*other, "orphan").error(), Error::NotFound);
+}
+
+TEST_F(ScriptletArchive, EntriesCutShortAreTruncated)
+{
+    write({{"scriptlets\\alone.scr", testing::bytesOf("A()\n")},
+           {"scriptlets\\intro.scr", testing::bytesOf("B()\n")},
+           {"scriptlets\\intro.pts", testing::bytesOf("gate, 1, 2, 3\n")}});
+    expectFile(scriptlets::readClassic(*other, "intro"), {{"B", {}, 1}}, {{"gate", 1, 2, 3}}, "before the cut");
+
+    // Points may be missing, but an entry that ends early is damage and not a missing file.
+    cutInside("scriptlets\\intro.pts");
+    EXPECT_EQ(scriptlets::readClassic(*other, "intro").error(), Error::Truncated);
+    // The data before the cut is whole, so the scriptlet stored there still reads.
+    expectFile(scriptlets::readClassic(*other, "alone"), {{"A", {}, 1}}, {}, "before the damaged entry");
+
+    cutInside("scriptlets\\alone.scr");
+    EXPECT_EQ(scriptlets::readClassic(*other, "alone").error(), Error::Truncated);
 }
 
 TEST_F(ScriptletArchive, EntryNamesLongerThanTheirBufferAreNoSpaceLeft)
